When the generated-document comparison in the EntityBound tests fails, it prints a seed that nobody can use. The test always takes its seed from the random device, and one seed covers the whole run of 300 documents. If the document object throws on a generated document, the test's own messages name neither the seed nor the document.

I want to set ENTITY_BOUND_SEED in the environment and get a failed document again as the first one of the run. A failure on a document should state the value to use, also when reading it throws. A value that is not a valid seed must fail the test. Without the variable, seeds stay random.

The comparison test builds random documents and checks that the document object reads an attribute the way libxml2's own `xmlNodeListGetString` does. Such a test is only as good as the follow-up it allows. When it finds a bad document, someone has to get that same document under a debugger, then run it again after a fix. At present the test makes this harder than it needs to be.

The cause is in the first lines of the test. `seed` comes from `std::random_device{}()` and from nowhere else, so the number in the failure message cannot be fed back without changing the source. The message does end with the document's text, but the pieces include a tab and a line break, so copying the text from a terminal is an unreliable way to recover it.

There is a second weakness behind the first. One `std::mt19937` is seeded before the loop, and all 300 rounds draw from it. Even if the seed could be given, the failing document would appear again only after every earlier round had drawn its numbers. A breakpoint would stop on each earlier document that gets that far.

The third gap concerns exceptions. `SetText`, `SetActive`, `DocumentElement` and `Attributes` run as plain statements in the test body, and only the `ASSERT_EQ` behind them and the `EXPECT_GT` after the loop mention the seed. If one of them throws, the framework reports the exception, but the test's message with seed and text is never produced. The component raises `EXMLDocError` for refused work and `EDOMParseError` for text it cannot parse, and a Null attribute raises a cast error on `AsWideString`. These are likely ways for a regression to show itself here.

I give each document its own seed. The run has a first seed, and round n uses that seed plus n. Suppose the first seed is 7 and the document of round 12 differs. The present message says seed 7, which identifies a sequence of 300 documents. With a seed per document the message says seed 19 and gives `ENTITY_BOUND_SEED=19`, and a run with that setting generates the same document in round 0. The failing `ASSERT_EQ` then ends the test at once, so nothing else gets in the way.

I considered keeping one generator and reporting seed and round together. That would need two values in the environment, plus a loop that generates and discards documents until it reaches the right round. Consecutive seeds need one value and no skipping. `std::mt19937` spreads neighbouring seeds well enough for picking short strings, and its output for a given seed is fixed by the standard, so a seed found on one machine should also work on another.

For this to hold, a document must depend on its seed and on nothing else. I therefore move the generator into a function, `GeneratedDocument`, that takes the seed and returns the text. The pieces, the probabilities and the order of the draws stay as they are, so the kind of document does not change. The final concatenation still contains a single call that draws numbers, so the unspecified order in which C++ evaluates operands cannot affect the result.

I also considered making a given seed run one document only. That would clash with the check at the end, which expects more than 150 compared documents out of 300. I would have to switch that check off for such runs, and a seed whose document libxml2 refuses would then pass without comparing anything. Starting the usual 300 rounds at the given seed leaves the check as strict as it is. It also makes a failure of that count repeatable, because its message names the first seed and the same first seed gives the same 300 documents.

The value has to be read strictly. `strtoul` would accept leading spaces and a minus sign, and without extra checks it would take "12a" as 12. The run would then quietly test a different document, and the developer might conclude that the failure is gone. `std::from_chars` accepts none of these prefixes for an unsigned number and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So "19" gives 19, while "12a", "-1", "4294967296" and the empty text give no seed. The comparison test then fails with a message that names the variable and does not fall back to a random seed.

The upper end of the range needs a thought as well. A random first seed can lie close to the largest unsigned value, and adding the round may pass it. Unsigned arithmetic wraps around, so with a first seed of 4294967295 the second document has seed 0. That is still a valid seed, the message prints it as such, and it can be given back like any other.

For the exceptions I put the reading through the document object into a function, `ValueRead`, and call it inside `ASSERT_NO_THROW` with the same message that the comparison carries. The tests already stream a message onto `EXPECT_NO_THROW` elsewhere, so this follows their style. I prefer it to a `SCOPED_TRACE` per round, because an exception that leaves the test body unwinds the trace, probably before the framework writes its report. The libxml2 tree and its string are freed before this point, so ending the test there leaks neither.

The message is built once per round and used by both assertions. It gives the seed, the setting that runs this document first, and the text of the document as before. Building it for rounds that succeed costs a short string each time, which does not matter next to two parses of the same document.

The replay needs checks of its own, because a mistake in it would only surface when somebody depends on it. A small test reads back 0, 1 and 4294967295 as seeds and generates the document of each one twice, expecting equal text. It also goes through the malformed values, including leading and trailing spaces, a plus sign and a hexadecimal prefix, and expects each to be refused. It does not set the environment variable itself, since that could overwrite the value a developer has just given for the comparison test in the same process.

Nothing changes in what the comparison asserts. It still runs 300 rounds, still compares the document object's value with libxml2's, and still requires more than 150 compared documents. Without the variable the first seed is as random as today, so ordinary runs go on exploring new documents. The comment at the top should mention the variable, because somebody looking for a way to repeat a failure will probably look there first.

@@ -1,13 +1,18 @@
 // What entity references stand for is bounded by the size of the document:
 // the copies a reference lists, the attribute values read through them, and
 // xml:space read at parse time. Within the bound an attribute's value is
-// what libxml2 itself makes of it.
+// what libxml2 itself makes of it. ENTITY_BOUND_SEED in the environment names
+// the first seed of the generated documents, to run a failed one again.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -38,6 +43,60 @@
 std::string Page(const std::string& subset, const std::string& body) {
     return "<!DOCTYPE html [" + subset + "]><html xmlns=\"http://www.w3.org/1999/xhtml\"><body>" + body +
            "</body></html>";
+}
+
+// The environment variable that names the first seed of the generated
+// documents; the message of a failed one gives the value to set.
+const char* const SeedVariable = "ENTITY_BOUND_SEED";
+
+// The seed that text holds: decimal digits alone, of a number that fits.
+std::optional<unsigned> SeedIn(const std::string& text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// The seed of the first generated document: SeedVariable's when it is set
+// (nullopt when it holds no seed), else a random one.
+std::optional<unsigned> FirstSeed() {
+    if (const char* const given = std::getenv(SeedVariable)) return SeedIn(given);
+    return std::random_device{}();
+}
+
+// The document of a seed, the same one every time: some entities, which may
+// reference those before them, and attribute a of the root's last child,
+// which may reference them all.
+std::string GeneratedDocument(unsigned seed) {
+    std::mt19937 random(seed);
+    const char* const pieces[] = {"ab", " ", "\xC3\xBC", "&#x41;", "&#233;", "&amp;", "&lt;", "&quot;", "&apos;",
+                                  "&gt;", "&#38;#66;", "&#38;amp;", "\t", "x\ny"};
+    auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    const int entities = 1 + pick(5);
+    std::string subset;
+    auto value = [&](int references) {
+        std::string text;
+        for (int i = pick(6); i >= 0; --i)
+            text += references > 0 && pick(3) == 0 ? "&e" + std::to_string(pick(references)) + ";"
+                                                  : std::string(pieces[pick(std::size(pieces))]);
+        return text;
+    };
+    for (int k = 0; k < entities; ++k) subset += "<!ENTITY e" + std::to_string(k) + " \"" + value(k) + "\">";
+    // Some entities are met in content first, others only in attributes.
+    std::string content;
+    for (int k = 0; k < entities; ++k)
+        if (pick(2)) content += "<c>&e" + std::to_string(k) + ";</c>";
+    return "<!DOCTYPE r [" + subset + "]><r>" + content + "<t a=\"" + value(entities) + "\"/></r>";
+}
+
+// Attribute a of the root's last child, as the document object reads it.
+std::string ValueRead(const std::string& text) {
+    TXMLDocument doc;
+    doc.XML().SetText(text);
+    doc.SetActive(true);
+    const IXMLNodeListPtr children = doc.DocumentElement()->ChildNodes();
+    return U(children->Nodes(children->Count() - 1)->Attributes(u"a").AsWideString());
 }
 
 // Documents whose references stand for far more than the document: each
@@ -137,33 +196,31 @@
     }
 }
 
+// What running a failed document again rests on: its seed gives the same
+// document, and a text that is no seed is refused, not read as another one.
+TEST(EntityBound, SeedsAreReadStrictlyAndGiveTheirDocumentAgain) {
+    for (const unsigned seed : {0u, 1u, 4294967295u}) {
+        EXPECT_EQ(SeedIn(std::to_string(seed)), seed);
+        EXPECT_EQ(GeneratedDocument(seed), GeneratedDocument(seed)) << "seed " << seed;
+    }
+    for (const char* const text : {"", " 1", "1 ", "-1", "+1", "0x10", "12a", "4294967296"})
+        EXPECT_FALSE(SeedIn(text).has_value()) << "\"" << text << "\"";
+}
+
 // Attribute values read through entity references, from generated
 // documents: the document object gives what libxml2's own
 // xmlNodeListGetString gives for the same tree.
 TEST(EntityBound, AttributeValuesAreWhatLibxml2MakesOfThem) {
     USE_LOCALE("C.UTF-8");
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
-    const char* const pieces[] = {"ab", " ", "\xC3\xBC", "&#x41;", "&#233;", "&amp;", "&lt;", "&quot;", "&apos;",
-                                  "&gt;", "&#38;#66;", "&#38;amp;", "\t", "x\ny"};
-    auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    const std::optional<unsigned> first = FirstSeed();
+    ASSERT_TRUE(first.has_value()) << SeedVariable << " is set, but holds no seed";
     int compared = 0;
     for (int round = 0; round < 300; ++round) {
-        const int entities = 1 + pick(5);
-        std::string subset;
-        auto value = [&](int references) {
-            std::string text;
-            for (int i = pick(6); i >= 0; --i)
-                text += references > 0 && pick(3) == 0 ? "&e" + std::to_string(pick(references)) + ";"
-                                                      : std::string(pieces[pick(std::size(pieces))]);
-            return text;
-        };
-        for (int k = 0; k < entities; ++k) subset += "<!ENTITY e" + std::to_string(k) + " \"" + value(k) + "\">";
-        // Some entities are met in content first, others only in attributes.
-        std::string content;
-        for (int k = 0; k < entities; ++k)
-            if (pick(2)) content += "<c>&e" + std::to_string(k) + ";</c>";
-        const std::string text = "<!DOCTYPE r [" + subset + "]><r>" + content + "<t a=\"" + value(entities) + "\"/></r>";
+        // Each document has a seed of its own, so that it can be run first.
+        const unsigned seed = *first + static_cast<unsigned>(round);
+        const std::string text = GeneratedDocument(seed);
+        const std::string again = "seed " + std::to_string(seed) + " (" + SeedVariable + "=" + std::to_string(seed) +
+                                  " runs this document first): " + text;
 
         xmlDocPtr parsed = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
                                          XML_PARSE_NONET | XML_PARSE_COMPACT | XML_PARSE_NOBLANKS | XML_PARSE_NOERROR |
@@ -177,14 +234,11 @@
         xmlFree(made);
         xmlFreeDoc(parsed);
 
-        TXMLDocument doc;
-        doc.XML().SetText(text);
-        doc.SetActive(true);
-        const IXMLNodeListPtr children = doc.DocumentElement()->ChildNodes();
-        const Variant got = children->Nodes(children->Count() - 1)->Attributes(u"a");
-        ASSERT_EQ(U(got.AsWideString()), expected) << "seed " << seed << ": " << text;
-    }
-    EXPECT_GT(compared, 150) << "seed " << seed << ": libxml2 refused most documents";
+        std::string got;
+        ASSERT_NO_THROW(got = ValueRead(text)) << again;
+        ASSERT_EQ(got, expected) << again;
+    }
+    EXPECT_GT(compared, 150) << "first seed " << *first << ": libxml2 refused most documents";
 }
 
 }  // namespace
